The month view tests say too little about the edges of the grid. The way from a date to its cell is checked for just the last day of each sample month. The cursor key cases leave out the first cell with a week above it and the last cell with a week below it. The screen positions of the corner cells, the highlight in those corners, and a view opened on the first or last day of a month are not pinned down either. Please cover these cases, because an off-by-one in the grid shows up there first. The program's behaviour must stay as it is.

The month grid has 42 cells, in six weeks of seven days, and most of its arithmetic is comparison against the ends of that range. Mistakes in such code usually sit exactly on a boundary, so the tests are worth most on the boundary itself. The present cases come close to it in several places without landing on it. I want to close that distance with expectations only, because nothing suggests that the program is wrong today.

The clearest example is the table for `moveCell`. For Up it holds 3, which stays at 3, and 10, which goes to 3. For Down it holds 33, which goes to 40, and 40, which stays at 40. Suppose the Up condition demanded a cell greater than 8 instead of greater than 7. Both present Up cases would still pass, since 3 is refused and 10 is accepted under either condition. With the case from 8 to 1, the faulty condition leaves the cell at 8 and the test fails. In the same way, the step from 35 to 42 catches a Down condition that is one too strict.

The other side of each boundary needs a case as well. Cell 7 has no week above it and cell 36 has none below it, so both have to stay put. I also add 1 with Up and 42 with Down for the corners, the step from 7 to 8 with Right, and the step from 42 to 41 with Left. The last one shows that the final cell is a stop in one direction and not a trap. These are plain rows in the existing table, so the loop and its message serve them unchanged.

The mapping between dates and cells has a similar gap. The present check calls `cellOfDate` once per sample month, with the month's last day, and `dayAt` is asked near the two ends of the month. An implementation that always answered with the cell of the last day would satisfy the present `cellOfDate` line. For January 2022, with a lead of 6, the line confirms that the 31st is in cell 37 but never asks about the 1st, which belongs in cell 7.

I therefore replace that single check with a walk over all `kCells` cells. For each cell the expected day is the cell minus the lead when the cell lies inside the month, and 0 otherwise. Where there is a day, its date must lead back to the same cell. The old expectation survives inside the walk, because the last day is one of the days visited. The expected value comes from the lead and length written in the case table and not from the computed layout, so the test does not merely compare the code with itself. The cell number goes into the failure message, since a bare pair of numbers from a loop would be hard to place.

`cellPlace` is declared next to these functions and gives rows and columns counted from 1, so it can be checked without running the view. The four corner cells are enough to fix both the origin and the spacing. Cell 1 has its day number at row 4, column 6, and cell 42 has it at row 19, column 54. The counts field stands one row lower, starting two columns to the left of the day number, and the bar starts one column to its left. I write these numbers out as literals, because repeating the layout formula in the test would hide a shared mistake.

The screen tests need the same attention, since correct functions can still be called wrongly by the view. A new script takes the highlight to cell 1, presses Left and Up against the corner, goes down the first column to 36, steps back to the Saturday in cell 35 and drops to 42. There it presses Right and Down. Cell 42 has no day in January 2022, but the highlight may still rest on it, just as the neighbouring test already lets it rest on 38. Its expectation for each stop is a list with exactly one cell, so a bar left behind in the previous cell fails too.

Opening the view is a separate path, because there the cell comes from the clock and not from a key. I use 1 January 2022 in cell 7, 31 January 2022 in cell 37 and 1 February 2026 in cell 1. Together they cover the last column, the sixth week and a month without leading blanks. Each of these days also gets one item without a time, which counts as a day item, so the counts field has to read " (1/0) " at the same place.

The three items are stored before the loop starts, and each pass then only moves the clock and runs the view. That keeps the passes simple, and it avoids depending on what a finished run leaves open, which I would otherwise have to check. An item whose date lies before the clock of a later pass does no harm, because each pass looks only at the cell of its own day.

I considered extending the existing cursor script instead of writing a second one. Its checks build on one another from cell to cell, so inserted steps would change the starting point of the later ones and make a failure harder to read. A script of its own starts from cell 16 again and keeps the stops at the corners together. I also leave out what the `t` key does to a highlight that has moved, since that is a question about the key and not about the edges of the grid.

@@ -86,8 +86,15 @@
         EXPECT_EQ(layout.dayAt(c.lead + 1), 1);
         EXPECT_EQ(layout.dayAt(c.lead + c.length), c.length);
         EXPECT_EQ(layout.dayAt(c.lead + c.length + 1), 0);
-        // The way back from a date to its cell: 31 January 2022 is in cell 6 + 31 = 37.
-        EXPECT_EQ(calendar::cellOfDate(rt::DATE(c.month, c.length, c.year)), c.lead + c.length);
+        // The whole grid, and the way back from each date to its cell: 31 January 2022 is in cell
+        // 6 + 31 = 37.
+        for (int cell = 1; cell <= calendar::kCells; ++cell) {
+            const int day = cell > c.lead && cell <= c.lead + c.length ? cell - c.lead : 0;
+            EXPECT_EQ(layout.dayAt(cell), day) << "cell " << cell;
+            if (day != 0) {
+                EXPECT_EQ(calendar::cellOfDate(rt::DATE(c.month, day, c.year)), cell);
+            }
+        }
     }
 }
 
@@ -108,6 +115,21 @@
     }
 }
 
+TEST(MonthGrid, PlacesOfTheCornerCells) {
+    struct Case {
+        int cell, dayRow, dayCol;
+    };
+    // Written out instead of computed: a week takes three rows and a day eight columns.
+    for (Case c : {Case{1, 4, 6}, {7, 4, 54}, {36, 19, 6}, {42, 19, 54}}) {
+        const calendar::CellPlace place = calendar::cellPlace(c.cell);
+        EXPECT_EQ(place.dayRow, c.dayRow) << c.cell;
+        EXPECT_EQ(place.countsRow, c.dayRow + 1) << c.cell;
+        EXPECT_EQ(place.dayCol, c.dayCol) << c.cell;
+        EXPECT_EQ(place.barCol, c.dayCol - 1) << c.cell;
+        EXPECT_EQ(place.countsCol, c.dayCol - 2) << c.cell;
+    }
+}
+
 TEST(MonthGrid, CursorKeysStayInTheGrid) {
     struct Case {
         int from, key, to;
@@ -117,7 +139,9 @@
     // that is no cursor key returns the cell unchanged.
     for (Case c : {Case{16, key::Right, 17}, {14, key::Right, 15}, {42, key::Right, 42}, {1, key::Left, 1},
                    {8, key::Left, 7}, {3, key::Up, 3}, {10, key::Up, 3}, {40, key::Down, 40}, {33, key::Down, 40},
-                   {20, key::Enter, 20}})
+                   // 8 is the first cell with a week above it, 35 the last with a week below it.
+                   {7, key::Up, 7}, {8, key::Up, 1}, {35, key::Down, 42}, {36, key::Down, 36}, {1, key::Up, 1},
+                   {42, key::Down, 42}, {7, key::Right, 8}, {42, key::Left, 41}, {20, key::Enter, 20}})
         EXPECT_EQ(calendar::moveCell(c.from, c.key), c.to) << c.from << " " << c.key;
 }
 
@@ -149,6 +173,28 @@
         script.then([&] {
             EXPECT_EQ(title(), rt::pad(c.title, 25));
             for (int w = 0; w < 6; ++w) EXPECT_EQ(week(w), c.weeks[static_cast<size_t>(w)]) << "week " << w;
+        });
+        view(script);
+    }
+}
+
+TEST_F(MonthView, OpensOnTheFirstOrTheLastDayOfAMonth) {
+    struct Case {
+        const char* today;
+        int cell;
+        const char* day;
+    };
+    // An item without a time on each of the days, so that the counts field is checked there too.
+    for (int32_t date : {rt::DATE(1, 1, 2022), rt::DATE(1, 31, 2022), rt::DATE(2, 1, 2026)}) add({.date = date});
+    // The last column of the first week, the sixth week, and the very first cell.
+    for (Case c : {Case{"2022-01-01 09:00", 7, " 1"}, {"2022-01-31 09:00", 37, "31"}, {"2026-02-01 09:00", 1, " 1"}}) {
+        SCOPED_TRACE(c.today);
+        today(c.today);
+        ScriptedSession script;
+        script.then([&] {
+            EXPECT_EQ(highlightedCells(), std::vector<int>{c.cell});
+            EXPECT_EQ(Cell(c.cell).day(), c.day);
+            EXPECT_EQ(Cell(c.cell).counts(), " (1/0) ");
         });
         view(script);
     }
@@ -281,6 +327,21 @@
     view(script);
 }
 
+TEST_F(MonthView, TheHighlightStopsInTheCornersOfTheGrid) {
+    ScriptedSession script;
+    // From cell 16 to 9, 2 and 1, where Left and Up have nowhere to go.
+    script.press(key::Up).press(key::Up).press(key::Left);
+    script.then([] { EXPECT_EQ(highlightedCells(), std::vector<int>{1}); });
+    script.press(key::Left).press(key::Up).then([] { EXPECT_EQ(highlightedCells(), std::vector<int>{1}); });
+    // Down the first column, back to the Saturday before, and from there to the last cell.
+    for (int i = 0; i < 5; ++i) script.press(key::Down);
+    script.then([] { EXPECT_EQ(highlightedCells(), std::vector<int>{36}); });
+    script.press(key::Left).then([] { EXPECT_EQ(highlightedCells(), std::vector<int>{35}); });
+    script.press(key::Down).then([] { EXPECT_EQ(highlightedCells(), std::vector<int>{42}); });
+    script.press(key::Right).press(key::Down).then([] { EXPECT_EQ(highlightedCells(), std::vector<int>{42}); });
+    view(script);
+}
+
 TEST_F(MonthView, EnterOnTheSamePositionAfterForwardChoosesThatPositionsDay) {
     ScriptedSession script;
     // Cell 16 is 10 January; in February 2022 (first day a Tuesday) it is the 14th.
